Writing only the kind of a numeric control's display format does nothing when the current digit count is larger than the new kind takes. A decimal format with 64 digits cannot be switched to scientific, which stops at 62 digits, although the caller never asked for a digit count. The kind should change and the digits should drop to the most the new kind takes. Digits that the caller does give must still be refused when out of range. The code ranges behind this are also spelled out separately for splitting and for joining a format code. They should be stated once, with every code keeping its present meaning.

A numeric's display format is one stored code, and the property presents it as a kind and a digit count. FormatWrite splits the stored code, replaces the halves the caller gave, and joins them again. When a half is missing, the present lines take it unchanged from the split: newDigits is want[1] if has[1] is set, and otherwise the old digits. That is the right idea as long as the old digit count is legal for the new kind.

The kinds do not share one limit, however. In FromFormatAndDigits, decimal accepts 0 to 64 digits, scientific and engineering accept 0 to 62, and relative time accepts 0 to 99. A count that is legal under one kind can therefore be out of range under another. In that case the function returns 0, and because nothing is stored until the range checks have passed, the control keeps its old format.

Take a stored code of -64, which splits into decimal with 64 digits. The caller writes kind 1, scientific, and gives no digits. Under the present lines newDigits stays 64, FromFormatAndDigits sees 64 > 62 and returns 0, and the code remains -64. The caller asked for something perfectly valid and gets no change. Under the new lines the carried count is cut to 62, and the joined code is 1 + 62, which is 63.

Relative time shows the same problem from the other side. A stored 299 splits into relative time with 99 digits. Writing kind 0 alone now hands 99 to the decimal case, which refuses anything above 64. With the new lines the count becomes 64 and the code becomes -64. Writing kind 2 instead gives 62 digits and the code 162.

I only want to cut a count that the caller did not give. If has[1] is set, the number is a request, and silently replacing it with another one would hide a mistake. So a write of digits 70 on a decimal format still reaches FromFormatAndDigits as 70 and is still refused. The same holds for a write of the whole pair with 63 digits and the scientific kind.

The obvious alternative is to cut the count inside FromFormatAndDigits itself. I reject it because that function has other callers: the graph property handler and the graph's format menu both test its result and act on a 0. The tests also compare its return value case by case. Its contract is that it refuses digits out of range for the kind, so the cutting belongs in FormatWrite, where it is known which half was given.

To cut the count, FormatWrite needs each kind's limit. Today those limits exist only as literals inside the cases of FromFormatAndDigits, and ToFormatAndDigits implies them a second time through its ranges -64 to 0, 1 to 63 and 100 to 162. Adding a third copy would be the wrong way to fix this. The comment on the relative-time case already admits the weakness: the two functions agree only while kNumFmtRelTimeFirst is 200, because the split takes off a literal 200.

So I state each kind's numbering once, in a table. For every kind up to relative time the code is linear in the digits: a code for 0 digits, a step per digit, and the largest digit count. Decimal has step -1 from 0, scientific has step 1 from 1, engineering has step 1 from 100, and relative time has step 1 from kNumFmtRelTimeFirst. Binary, octal and hex have step 0, because each of them is a single code.

Absolute time does not fit that shape. Its codes carry flags next to the fraction digits, and joining one depends on the code already in *code. I leave its case in FromFormatAndDigits as it stands and keep its range test in ToFormatAndDigits. Since kFmtKindAbsTime is the last kind, the table can simply stop before it, and a static_assert ties the table's length to that constant so that a missing row fails to compile.

Splitting then means asking each row whether it holds the code. DigitsOfCode computes (code - zero) * step, which inverts the numbering because the step is 1 or -1. It checks the result against 0 and maxDigits, and then rebuilds the code and compares. The rebuild matters for the step 0 rows, where the computed digits are always 0 and only the comparison tells 66 from 68. I do the arithmetic in 64 bits because the code parameter is a full int32, and subtracting from an extreme value could otherwise overflow.

The codes that belong to no kind must stay that way. For 64, decimal gives -64 digits, scientific gives 63, which is above 62, engineering gives a negative count, and none of the remaining rows matches, so the function still returns 0 and leaves its outputs alone. Because the ranges do not overlap, the order in which the rows are tried cannot change any answer.

On the joining side there is one detail to preserve. The present binary, octal and hex cases ignore the digits completely, even a negative count. If I applied the table's limit of 0 to them, a call with kind 5 and digits 3 would start to fail. The range check is therefore skipped when the step is 0, and since the digits are multiplied by that step, the result is still kNumFmtHex.

CarriedDigits has to cope with any kind a caller writes, because newKind comes straight from the node's value. A kind below 0 or from kFmtKindAbsTime upward gets its digits back unchanged, so the table is never indexed out of bounds. FromFormatAndDigits then deals with it as before: absolute time cuts a larger count to 3, and an unknown kind is refused. If the kind written is the current one, the split digits already lie within its limit, so the early comparison with the old pair still ends the write.

Tests should pin down the two examples through the numeric format property: -64 with kind 1 alone gives 63, and 299 with kind 0 alone gives -64. Next to them I want a write of the pair scientific and 64, which must leave -64 in place. For the shared table, a sweep over the int16 codes that compares the split with the documented ranges would cover the edges at -65, 64, 99, 163 and 300, and a join of a radix kind with non-zero digits should still succeed.

@@ -48,6 +48,38 @@
 // The control's value in its VI's data space (null without one).
 const void *CurrentValue(ObjHeap heap, int32 control) { return oDataPtr(heap, control, 0, 0, nullptr); }
 
+// ---- Format kinds ----
+
+// How a kind of display format numbers its codes: the code of d digits is zero + step * d, for d
+// from 0 to maxDigits. A step of 0 marks a kind with a single code and no digits.
+struct FormatKind {
+    int32 zero;
+    int32 step;  // -1, 0 or 1
+    int32 maxDigits;
+};
+
+// Indexed by kFmtKind... up to relative time. Absolute time is left out, since its codes carry
+// flags besides the digits.
+constexpr FormatKind kFormatKinds[] = {
+    {0, -1, 64},   // decimal
+    {1, 1, 62},    // scientific
+    {100, 1, 62},  // engineering
+    {kNumFmtBinary, 0, 0},
+    {kNumFmtOctal, 0, 0},
+    {kNumFmtHex, 0, 0},
+    {kNumFmtRelTimeFirst, 1, kNumFmtRelTimeLast - kNumFmtRelTimeFirst},
+};
+static_assert(sizeof(kFormatKinds) / sizeof(kFormatKinds[0]) == size_t(kFmtKindAbsTime));
+
+// Whether code is one of the kind's, and its digits if so. Rebuilding the code is what tells the
+// kinds of step 0 apart, whose digits always come out as 0.
+bool DigitsOfCode(const FormatKind &f, int32 code, int16 *digits) {
+    const int64_t d = (int64_t(code) - f.zero) * f.step;
+    if (d < 0 || d > f.maxDigits || f.zero + f.step * d != code) return false;
+    *digits = int16(d);
+    return true;
+}
+
 // ---- Format ----
 
 int32 FormatRead(ObjHeap heap, int32 control, AttrParams *p, int32 selector) {
@@ -61,9 +93,19 @@
     return 0;
 }
 
+// The digits a format keeps when only its kind is written: the present ones, cut to the most the
+// new kind takes. FromFormatAndDigits itself cuts those of absolute time and refuses an unknown
+// kind, so both get the digits as they are.
+int16 CarriedDigits(int32 kind, int16 digits) {
+    if (kind < 0 || kind >= kFmtKindAbsTime) return digits;
+    const int32 most = kFormatKinds[kind].maxDigits;
+    return digits > most ? int16(most) : digits;
+}
+
 // Changes the kind, the digits or both, by splitting the stored code, replacing the halves that
-// were given and joining them again. Nothing is stored until the new code has passed both the
-// range checks and the filter for the control's data type.
+// were given and joining them again. Digits that were given must suit the kind; digits carried
+// over are made to. Nothing is stored until the new code has passed both the range checks and the
+// filter for the control's data type.
 int32 FormatWrite(ObjHeap heap, int32 control, AttrParams *p, int32 selector) {
     int16 code = 0, kind = 0, digits = 0;
     FmtWord(heap, control, &code);
@@ -75,7 +117,9 @@
     bool has[2];
     if (!AttrGetPair(p, selector, tdInt16, want, has)) return 0;
     const int16 newKind = has[0] ? int16(want[0]) : kind;
-    const int16 newDigits = has[1] ? int16(want[1]) : digits;
+    // With a stored code of -64 (decimal, 64 digits), writing only the scientific kind gives 62
+    // digits, code 63.
+    const int16 newDigits = has[1] ? int16(want[1]) : CarriedDigits(newKind, digits);
     if (newKind == kind && newDigits == digits) return 0;
     // FromFormatAndDigits reads the old code through this argument to keep absolute-time flags, so
     // it must start as the current code and not as 0.
@@ -382,20 +426,16 @@
 // ---- Display formats ----
 
 extern "C" int32 ToFormatAndDigits(int32 code, int16 *kind, int16 *digits) {
-    // The code ranges do not overlap in the first three cases: -3 is decimal with 3 digits, 3 is
-    // scientific with 2, and 105 is engineering with 5. Codes 64 to 99 fall between them. The
-    // binary, octal and hex kinds have no digits and report 0.
     int16 k = 0, d = 0;
-    if (code >= -64 && code <= 0) k = kFmtKindDecimal, d = int16(-code);
-    else if (code >= 1 && code <= 63) k = kFmtKindScientific, d = int16(code - 1);
-    else if (code >= 100 && code <= 162) k = kFmtKindEngineering, d = int16(code - 100);
-    else if (code == kNumFmtBinary) k = kFmtKindBinary;
-    else if (code == kNumFmtOctal) k = kFmtKindOctal;
-    else if (code == kNumFmtHex) k = kFmtKindHex;
-    else if (code >= kNumFmtRelTimeFirst && code <= kNumFmtRelTimeLast) k = kFmtKindRelTime, d = int16(code - 200);
-    else if (code >= kNumFmtAbsTimeFirst && code <= kNumFmtAbsTimeLast)
+    if (code >= kNumFmtAbsTimeFirst && code <= kNumFmtAbsTimeLast) {
         k = kFmtKindAbsTime, d = int16(code & kAbsTimeFraction);
-    else return 0;
+    } else {
+        // The code ranges do not overlap, so at most one kind matches: -3 is decimal with 3
+        // digits, 3 is scientific with 2, and 105 is engineering with 5. The binary, octal and hex
+        // kinds have no digits and report 0.
+        while (k < kFmtKindAbsTime && !DigitsOfCode(kFormatKinds[k], code, &d)) k++;
+        if (k == kFmtKindAbsTime) return 0;
+    }
     // Either output may be null when the caller wants only the other half. Both are written only
     // for a recognised code.
     if (kind) *kind = k;
@@ -411,27 +451,18 @@
     int32 out = 0;
     switch (kind) {
         case kFmtKindDecimal:
-            if (digits < 0 || digits > 64) return 0;
-            // Decimal codes are the negated digit count, so 0 to 64 digits become 0 to -64, the
-            // range ToFormatAndDigits accepts.
-            out = -digits;
-            break;
         case kFmtKindScientific:
         case kFmtKindEngineering:
-            if (digits < 0 || digits > 62) return 0;
-            // The offsets match those taken off when splitting: 2 digits give 3 for scientific and
-            // 102 for engineering. The limit of 62 keeps the results within 63 and 162.
-            out = digits + (kind == kFmtKindScientific ? 1 : 100);
+        case kFmtKindBinary:
+        case kFmtKindOctal:
+        case kFmtKindHex:
+        case kFmtKindRelTime: {
+            const FormatKind &f = kFormatKinds[kind];
+            // The kinds of step 0 ignore the digits, whatever they are.
+            if (f.step && (digits < 0 || digits > f.maxDigits)) return 0;
+            out = f.zero + f.step * digits;
             break;
-        case kFmtKindBinary: out = kNumFmtBinary; break;
-        case kFmtKindOctal: out = kNumFmtOctal; break;
-        case kFmtKindHex: out = kNumFmtHex; break;
-        case kFmtKindRelTime:
-            if (digits < 0 || digits > 99) return 0;
-            // ToFormatAndDigits takes off a literal 200 here, so the two functions agree only
-            // while kNumFmtRelTimeFirst is 200.
-            out = digits + kNumFmtRelTimeFirst;
-            break;
+        }
         case kFmtKindAbsTime: {
             if (digits < 0) return 0;
             // Absolute time holds at most 3 fraction digits; a larger count is cut to 3 and not
